The rock tests cover a player who lands on the rock's top and one who pushes against its side, but no case covers the player leaving the top again. If the rock kept holding a player who had walked past its end, nothing here would fail. Please cover walking off the top to the left and to the right. The player should first be carried at the height of the top, then end up on the floor with both player and rock released. The side-push case should also confirm that the player stays on the floor and is not treated as standing on the rock.

The landing case drops the player from y 0 at four distances from the rock's centre. It checks `routine2`, the `kStatusOnObject` bit on both slots, and, for a landing, the resting height and the standing slot. It stops there, with the player at rest. The title of that test speaks of the rock carrying the player, yet the player never takes a step on it, and nothing checks that the hold ends. A rock that never cleared its `routine2` or the on-object bits after the player walked away would still satisfy every one of those checks.

The hold is state shared by two slots, so it can go wrong on either one. `object.h` describes `routine2` as 2 while the player stands on a solid, and `kStatusOnObject` as set on the player and on the object under it. Leaving the top has to undo all three. I therefore want the new case to check the rock's `routine2`, the rock's bit and the player's bit, because one stale value is enough to leave the player walking at the height of a rock that is no longer underneath.

The new case starts with a drop exactly on the centre line, which is well inside the landing range of -19 to 18. After the same 30 frames that the existing landing case uses, it requires `routine2` to be 2 and the player to be at the resting height. These are `ASSERT_EQ` checks, since the rest of the case means nothing if the landing did not happen. The walk is then split in two: 10 frames with the direction held, which should still be on top, and 30 more held frames inside a 60-frame run, which should take the player over the end and down.

The heights make the two phases easy to tell apart. With `kRockY` at 48, a top 16 px above the centre and a standing radius of 19, a player on the rock has a `y_pos` of 13. `StandingY(kFloorTop)` is 64 - 1 - 19, which is 44. For a player dropped at x 160 with `kPadRight`, the present checks end at y 13 with the on-object bits set. The new ones go on to require y 13 with x greater than 160 after the first steps, and later y 44, `routine2` back at 0, and x at 187 or more. The left-hand walk mirrors this, with x below 160 and then at 133 or less.

I deliberately do not pin the frame on which the player drops off, or the exact x where the rock lets go. The landing test already shows two widths at work, 19 for landing and 27 for the box, and I would only be guessing which one governs leaving. Requiring the final position to be at least `kBoxHalfWidth` from the centre holds for either, and the height check still fails for a rock that does not let go. The exact release point would have to be confirmed against the solid-object routine before a test fixes it.

The held time needs some care because `kFloor` is only 320 px wide and the rock stands at its middle. If the pad were held for the whole run, the player could gain enough speed to run off the floor, and the height check would then fail for a reason that has nothing to do with the rock. Forty held frames in total should probably be enough to clear the end of the rock while leaving floor to spare on both sides. `SetPad` gives the script for the following frames and holds nothing after it ends, so the rest of the 60 frames is coasting, during which the fall finishes.

I check `kStatusAirborne` together with `kStatusOnObject` in one masked comparison. On the rock the mask must read exactly `kStatusOnObject`: the player is walking, not falling, and is standing on an object. At the end it must read 0, meaning the player is on plain floor. Checking only the on-object bit would let a player still in the air pass that line.

The side-push case has a smaller gap of the same kind. It follows only `Field::kXPos`, then checks the pushing bits, the id and the art tile. The exact comparison of `rock->status` with `kStatusPushing` already rules out the rock's on-object bit, but the player's bit, the rock's `routine2` and the player's height are not looked at. Adding those three states plainly that touching the side is a different contact from standing on the top, and that the player is still at y 44.

The new case needs the same falling player as the landing case, so I move that setup into a small helper, `DropPlayer`, which takes the distance from the rock's centre and sets the airborne bit. Creating the rock after the bit is set, and not before, makes no difference, since no frame runs in between and the player sits in slot 0. The resting height and the 27 px half-width also get names, because each is now needed in more than one test. The values stay the same, so the existing expectations do not move.

I considered extending the landing loop so that its two successful drops also walk away. That would mix two questions in one table: half its rows never land, and starting at 18 or -19 puts the player near one end, so the carried phase would be very short in one direction. A separate test with one row per direction keeps a failure readable through `SCOPED_TRACE`. The comment at the top of the file summarises what is covered, so it should mention walking off as well.

@@ -1,5 +1,6 @@
 // The rock on a floor: the player walking into either side stops at its box, lands on
-// its top within width_px, and the rock leaves with the camera.
+// its top within width_px and walks off either end of it onto the floor, and the rock
+// leaves with the camera.
 #include <gtest/gtest.h>
 
 #include "game/level/camera.h"
@@ -14,6 +15,16 @@
 using scenery_test::StandingY;
 
 constexpr int16_t kRockX = 160, kRockY = 48; // its 32-pixel box sits on the floor
+constexpr int16_t kBoxHalfWidth = 27;        // from the centre to where a side stops the player
+// The y_pos of a player standing on the rock's top, 16 px above its centre.
+constexpr int16_t kOnRockY = kRockY - 16 - kPlayerYRadius;
+
+// The player in the air at y 0, dx pixels from the rock's centre.
+ObjectSlot* DropPlayer(ObjectFixture& f, int dx) {
+    ObjectSlot* player = PutPlayer(f, int16_t(kRockX + dx), 0);
+    player->status = kStatusAirborne;
+    return player;
+}
 
 struct Side {
     const char* name;
@@ -24,8 +35,8 @@
 
 TEST(Rock, StopsThePlayerAtEitherSideOfItsBox) {
     const Side kSides[] = {
-        {"from the left", 100, kPadRight, kRockX - 27},
-        {"from the right", 220, kPadLeft, kRockX + 27},
+        {"from the left", 100, kPadRight, kRockX - kBoxHalfWidth},
+        {"from the right", 220, kPadLeft, kRockX + kBoxHalfWidth},
     };
     for (const Side& s : kSides) {
         SCOPED_TRACE(s.name);
@@ -37,6 +48,10 @@
         const FieldTable rows = f.Run(90, player, {Field::kXPos});
         ExpectFrames(rows, {{89, {s.stop_x}}, {90, {s.stop_x}}});
         EXPECT_NE(player->status & kStatusPushing, 0u);
+        // Touching the side is not standing on the rock.
+        EXPECT_EQ(player->status & kStatusOnObject, 0u);
+        EXPECT_EQ(player->y_pos(), StandingY(kFloorTop));
+        EXPECT_EQ(rock->routine2, 0);
         EXPECT_EQ(rock->status, kStatusPushing);
         EXPECT_EQ(rock->id, kObjIdRock);
         EXPECT_EQ(rock->art_tile, 0x63D0);
@@ -58,19 +73,52 @@
         SCOPED_TRACE(d.dx);
         ObjectFixture f;
         ASSERT_TRUE(f.LoadText(kFloor));
-        ObjectSlot* player = PutPlayer(f, int16_t(kRockX + d.dx), 0);
+        ObjectSlot* player = DropPlayer(f, d.dx);
         ObjectSlot* rock = f.Create(kObjIdRock, kRockX, kRockY);
-        player->status = kStatusAirborne;
         f.Run(30, player, {});
         EXPECT_EQ(rock->routine2, d.lands ? 2 : 0);
         EXPECT_EQ(rock->status & kStatusOnObject, d.lands ? kStatusOnObject : 0u);
         EXPECT_EQ(player->status & kStatusOnObject, d.lands ? kStatusOnObject : 0u);
         if (d.lands) {
             // On its top, 16 px above its centre, at rest.
-            EXPECT_EQ(player->y_pos(), kRockY - 16 - kPlayerYRadius);
+            EXPECT_EQ(player->y_pos(), kOnRockY);
             EXPECT_EQ(player->y_vel, 0);
             EXPECT_EQ(PlayerVars(*player).standing_slot, Obj_SlotIndex(rock));
         }
+    }
+}
+
+TEST(Rock, LetsThePlayerWalkOffEitherEndOfItsTop) {
+    struct Walk {
+        const char* name;
+        uint8_t held;
+        int direction; // sign of the walk along x
+    };
+    for (const Walk& w : {Walk{"left", kPadLeft, -1}, Walk{"right", kPadRight, 1}}) {
+        SCOPED_TRACE(w.name);
+        ObjectFixture f;
+        ASSERT_TRUE(f.LoadText(kFloor));
+        ObjectSlot* player = DropPlayer(f, 0);
+        ObjectSlot* rock = f.Create(kObjIdRock, kRockX, kRockY);
+        f.Run(30, player, {});
+        ASSERT_EQ(rock->routine2, 2);
+        ASSERT_EQ(player->y_pos(), kOnRockY);
+
+        // The first steps are still on the top.
+        f.SetPad({{10, w.held}});
+        f.Run(10, player, {});
+        EXPECT_GT(w.direction * (player->x_pos() - kRockX), 0);
+        EXPECT_EQ(player->y_pos(), kOnRockY);
+        EXPECT_EQ(player->status & (kStatusOnObject | kStatusAirborne), kStatusOnObject);
+
+        // Past the end the rock lets go and the player comes down on the floor.
+        f.SetPad({{30, w.held}});
+        f.Run(60, player, {});
+        EXPECT_GE(w.direction * (player->x_pos() - kRockX), kBoxHalfWidth);
+        EXPECT_EQ(player->y_pos(), StandingY(kFloorTop));
+        EXPECT_EQ(player->status & (kStatusOnObject | kStatusAirborne), 0u);
+        EXPECT_EQ(rock->status & kStatusOnObject, 0u);
+        EXPECT_EQ(rock->routine2, 0);
     }
 }
 
